Putting a memory DC's earlier bitmap back is written out twice in the clock picture code: in MemoryDC's destructor and by hand in the drawing code, which must also remember to clear old. Keep that rule in one place, so the two cannot drift apart. The pictures must stay the same.

MemoryDC remembers in old the bitmap that was selected before ours, and its destructor selects it back before DeleteDC. The strip, however, has to leave the target DC earlier than that, before it goes into the image list. The drawing code therefore does its own SelectObject with target.old and then sets target.old to nullptr. The second statement exists only to stop the destructor from repeating the work, so a caller has to know how the holder works inside, and comments in both places explain the same arrangement.

I want MemoryDC to own the whole step. A small Deselect member puts the earlier bitmap back and clears old itself, and both the destructor and the drawing code call it. The alternative is to close a nested scope around the drawing, so that the destructor runs in time. That would re-indent the drawing loops and make the order depend on where a brace stands, whereas a named call states the intent at the point where it matters.

Take a target DC whose old holds its initial bitmap. At present the drawing code reselects that bitmap and clears old, and the destructor then finds nullptr and goes straight to DeleteDC. With Deselect, the first call does the same two things and the destructor's call does nothing. If the selection had failed and old were nullptr, the present code would still call SelectObject with a null object, which selects nothing; Deselect skips that call, so the DC ends up in the same state. A DC that nobody deselects by hand still gets its bitmap back in the destructor, as it does today.

Clearing old inside Deselect is what makes a second call harmless, so that assignment must stay with the reselect. Nothing outside the holder and this one use of it has to change. The existing tests check Initialize and the 11 by 11 and 0 by 0 results of GetIconSize, and those expectations remain right. A useful further check would be that a successful Initialize gives a GetImageCount of 288, because adding the strip to the list relies on it having left the DC.

@@ -28,10 +28,15 @@
 struct MemoryDC {
     HDC handle = nullptr;
     HGDIOBJ old = nullptr;
+    // Puts the DC's earlier bitmap back, which frees the selected one for other uses. Does nothing
+    // when no bitmap was selected or the earlier one is already back.
+    void Deselect() {
+        if (handle && old) SelectObject(handle, old);
+        old = nullptr;
+    }
     ~MemoryDC() {
-        // The DC's earlier bitmap is put back before DeleteDC. old is cleared after a manual
-        // reselect so this is not done twice.
-        if (handle && old) SelectObject(handle, old);
+        // The DC's earlier bitmap must be back before DeleteDC.
+        Deselect();
         if (handle) DeleteDC(handle);
     }
 };
@@ -87,10 +92,8 @@
             BitBlt(target.handle, x, 0, width, height, handDC.handle, hand * width, 0, hour < 12 ? SRCAND : SRCPAINT);
         }
     }
-    // The strip is taken out of the target DC before it is added to the image list, and old is
-    // cleared so the holder does not select it again.
-    SelectObject(target.handle, target.old);
-    target.old = nullptr;
+    // The strip is taken out of the target DC before it is added to the image list.
+    target.Deselect();
 
     HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, kPictures, 0);
     if (!images) return FALSE;
